A signal that arrives during a file operation can make that operation fail or give a wrong answer, although nothing is wrong with the file. Opening, creating, resizing, allocating or syncing a file can report an interruption as an error. An interrupted read of the umask or the boot id is taken for missing data, and a folder listing that stops early looks complete. Interruptions in these operations should be invisible to callers. A listing that really fails partway should report the error and leave the caller's list of names as it was, because callers rely on it to tell whether a folder is empty.

The operations in question make their system call once and turn any negative result into an Error through LastError. This is right for lasting failures such as a missing file, but wrong for EINTR, which only says that a signal handler ran before the call could finish. The caller then gets an Error for a condition that would be gone if the same call were made again.

The exposure depends on the call and the file system. Opens, fsync and fdatasync on a local disk seldom report EINTR, while network and user-space file systems may do so. posix_fallocate is the most likely one to meet, because a long allocation can be interrupted even on ordinary file systems. The journal allocates its space ahead through File::Allocate, so a timer signal at the wrong moment could look like an allocation failure there.

Some places do worse than report a false error, because they hide the interruption. SyncFolderOf ignores the result of its open and its fsync on purpose, since the file itself is complete by then. If a signal interrupts either call, the new name is not synced, and WriteNewFile still returns success. Trying again is the only remedy there, because nobody is told about the failure.

CurrentUmask has a similar problem. Its loop leaves on any n that is not positive, so an interrupted first read gives an empty status text, the search for the Umask line finds nothing, and the function returns 022. Take a process whose umask is 077. Today that interruption yields 022, and a folder given its usual mode ends up as 0755 instead of 0700. When the read is made again, the result is 077 and the folder gets 0700.

BootId makes a single read and returns an empty string when n is not positive. An empty id means that the boot cannot be told, so a caller probably takes a more cautious path for no reason. Both functions do the same job, which is to read the start of a small file under /proc into a fixed buffer. I therefore give them one shared function, ReadStart, which opens the file, reads until the buffer is full or the file ends, and closes it. Fixing two separate copies of that logic would only invite them to drift apart again.

For the general case I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the existing LastError after each call keeps working. The alternative is a handwritten loop at each call, but that would bury one-line functions such as Truncate under control flow. Installing handlers with SA_RESTART is no answer either, because this layer does not own the program's signal handlers and not every call honours that flag.

Two thin functions sit on top of the template. OpenAt wraps openat, and with AT_FDCWD it resolves a path just as open does, so File::Open, Dir::Open, Dir::OpenDir, Dir::OpenFile and SyncPath can all share it while keeping their present flags and permissions. SyncDescriptor wraps fsync for files and folders. The test observer in File::Sync and Dir::Sync still hears once per successful sync, because the repetition happens before that point.

posix_fallocate does not fit the template, since it returns its error number and leaves errno alone. Passing it through Uninterrupted would treat a returned EINTR as a success, because the number is positive. Allocate therefore gets its own loop that repeats while err equals EINTR. With offset 0 and length 1048576, an interrupted call today returns an Error. With the loop the same range is requested again, and the caller sees the result of the attempt that finishes. EOPNOTSUPP and EINVAL still become kNotSupported on the first attempt.

mkstemp needs care for another reason: it overwrites the X characters of its template. After an interrupted attempt the string may already hold a generated suffix, and a second call with that string would be refused with EINVAL. For a path of a.db, the template a.db.XXXXXX might by then read a.db.k3Fz9Q. I therefore build temp afresh inside the lambda, so that each attempt starts from the six X characters.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could shut a descriptor that another thread has just received. In WriteNewFile, however, an interrupted close currently sets error, and the finished temporary file is then unlinked. By that time the bytes have been written and fsync has succeeded, or error is already set from an earlier step. It is safe to ignore EINTR from close there, while any other error from it is still reported.

Dir::List has a related defect that goes beyond signals. readdir returns nullptr both at the end of the folder and when reading fails, and only errno separates the two. The present loop stops at either one and returns an empty Error. The address book decides whether a folder is empty by checking that List succeeds and the names are empty, so a read that fails before the first name makes a full folder look empty. Setting errno to 0 before each readdir lets me continue after EINTR and return any other failure.

Once List can fail halfway, it has to settle what happens to the names it has already appended. I cut the vector back to its size at the start. If the caller passes a vector with two names and readdir fails with EIO after three more entries, the vector today holds five names and the call reports success. With the change it holds the original two, and the call returns the error. A listing that succeeds still appends to whatever was there before.

There are some consequences to accept. Opening a pipe without kFileOnly can wait for the other end, and a signal will no longer break that wait, which is the same rule that a blocking read should follow. BootId now makes one more read to find the end of the file, which is a small cost beside opening it. On a network file system, an exclusive create that took effect and was still reported as interrupted would come back as kExists when repeated, but today that case fails as well and leaves the file behind.

A test can install a handler without SA_RESTART, run a fast interval timer, and then loop over Allocate, SyncData, WriteNewFile and List in a temporary folder. It should expect no errors, the full set of names, and no leftover temporary files. Two plain checks are also worth having: List appends to a vector that is not empty, and GiveUsualMode follows a umask of 077. A readdir failure is hard to provoke on a real folder, so that branch probably needs a substituted readdir or careful review.

@@ -71,6 +71,46 @@
 // Must run right after the failing call, before anything else can change errno.
 Error LastError() { return FromErrno(errno); }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// result is returned with its errno untouched, so that LastError can follow. It fits calls that
+// return a negative number on failure and may be made twice. close is not one of them: Linux has
+// freed the descriptor even when it says EINTR, and a second close could shut another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat through Uninterrupted. With AT_FDCWD as `folder` it opens `path` as open() would;
+// `permissions` counts only where `mode` holds O_CREAT.
+int OpenAt(int folder, const char* path, int mode, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::openat(folder, path, mode, permissions); });
+}
+
+// fsync through Uninterrupted, for a file or a folder.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// The start of the small file at `path` (those of /proc), read into `buffer` until that is full,
+// the file ends or a read fails; empty when the file cannot be opened. The system's calls are used
+// because a stream would make the process's first locale, which costs more than the read.
+std::string_view ReadStart(const char* path, std::span<char> buffer) {
+  const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, buffer.data() + size, buffer.size() - size); });
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buffer.data(), size};
+}
+
 // Translates the OpenFlags bit by bit; kRead is 0, so without kReadWrite the file opens read-only.
 // O_CLOEXEC is always added so that programs this process starts do not inherit the descriptor.
 // Example: kReadWrite | kCreate | kExclusive gives O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC.
@@ -158,7 +198,8 @@
 // leaves out's earlier file open. 0644 is narrowed further by the umask.
 Error File::Open(const std::string& path, unsigned flags, File* out) {
   intptr_t handle = -1;
-  if (Error e = Opened(::open(path.c_str(), OpenMode(flags), 0644), flags, &handle)) return e;
+  const int fd = OpenAt(AT_FDCWD, path.c_str(), OpenMode(flags), 0644);
+  if (Error e = Opened(fd, flags, &handle)) return e;
   out->Close();
   out->handle_ = handle;
   return {};
@@ -280,15 +321,19 @@
 }
 
 Error File::Truncate(uint64_t size) {
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) return LastError();
+  const off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), length); }) != 0) return LastError();
   return {};
 }
 
 // posix_fallocate returns its error instead of setting errno, hence FromErrno(err), where 0 means
-// success.
+// success. For the same reason Uninterrupted does not fit it, and the loop stands here: a long
+// allocation is easily interrupted, and asking for the same range again does no harm.
 Error File::Allocate(uint64_t offset, uint64_t length) {
-  const int err =
-      ::posix_fallocate(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(length));
+  int err = 0;
+  do {
+    err = ::posix_fallocate(Fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (err == EINTR);
   if (err == EOPNOTSUPP || err == EINVAL)
     return Error(Error::Kind::kNotSupported, std::strerror(err));
   return FromErrno(err);
@@ -297,7 +342,7 @@
 // fdatasync writes the data and what is needed to read it back, such as the size, but not every
 // timestamp.
 Error File::SyncData() {
-  if (::fdatasync(Fd(handle_)) != 0) return LastError();
+  if (Uninterrupted([&] { return ::fdatasync(Fd(handle_)); }) != 0) return LastError();
   return {};
 }
 
@@ -306,7 +351,7 @@
 // The observer hears only after fsync succeeded and only when Identity succeeds; a failed Identity
 // does not make Sync fail.
 Error File::Sync() {
-  if (::fsync(Fd(handle_)) != 0) return LastError();
+  if (SyncDescriptor(Fd(handle_)) != 0) return LastError();
   FileId id;
   if (sync_observer_for_tests && !Identity(&id)) sync_observer_for_tests(id);
   return {};
@@ -450,7 +495,7 @@
 // O_DIRECTORY refuses anything but a folder (ENOTDIR); path_ keeps the path as given for path()
 // and PathThrough.
 Error Dir::Open(const std::string& path, Dir* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   out->Close();
   out->handle_ = fd;
@@ -462,7 +507,7 @@
 // opened even after a rename.
 Error Dir::OpenDir(const std::string& name, Dir* out) const {
   const int fd =
-      ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      OpenAt(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A link there gives ELOOP, or with O_DIRECTORY ENOTDIR: told apart here.
     const int error = errno;
@@ -488,8 +533,8 @@
 // New files made here get 0666 narrowed by the umask, not the 0644 of File::Open.
 Error Dir::OpenFile(const std::string& name, unsigned flags, File* out) const {
   intptr_t handle = -1;
-  if (Error e = Opened(::openat(Fd(handle_), name.c_str(), OpenMode(flags), 0666), flags, &handle))
-    return e;
+  const int fd = OpenAt(Fd(handle_), name.c_str(), OpenMode(flags), 0666);
+  if (Error e = Opened(fd, flags, &handle)) return e;
   out->Close();
   out->handle_ = handle;
   return {};
@@ -533,20 +578,9 @@
 // for every thread): the "Umask:" line of /proc/self/status; 022 where there
 // is none.
 mode_t CurrentUmask() {
-  // Read with the system's calls: a stream would make the process's first
-  // locale, which costs more than the read.
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  // Without a readable status file the usual 022 is assumed.
-  if (fd < 0) return 022;
+  // Without a readable status file the text is empty, and the usual 022 is assumed below.
   char buffer[4096];
-  std::size_t size = 0;
-  // Reads until the 4096-byte buffer is full or read returns 0 or an error.
-  for (ssize_t n = 0; size < sizeof buffer; size += static_cast<std::size_t>(n)) {
-    n = ::read(fd, buffer + size, sizeof buffer - size);
-    if (n <= 0) break;
-  }
-  ::close(fd);
-  const std::string_view status(buffer, size);
+  const std::string_view status = ReadStart("/proc/self/status", buffer);
   // Searching with the leading newline matches "Umask:" only at the start of a line.
   const std::size_t at = status.find("\nUmask:");
   if (at == std::string_view::npos) return 022;
@@ -618,7 +652,7 @@
 // this Dir's own descriptor stays open with its position untouched. Names are appended to *names,
 // which is not cleared first.
 Error Dir::List(std::vector<std::string>* names) const {
-  const int fd = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -626,17 +660,30 @@
     ::close(fd);
     return error;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  const size_t before = names->size();
+  Error error;
+  for (;;) {
+    // readdir gives nullptr at the end of the folder and for a failure alike; only an errno set
+    // to 0 beforehand tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = LastError();  // the empty Error at the end, where errno is still 0
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
   ::closedir(dir);
-  return {};
+  // Half a listing is none: a failure leaves *names as it was.
+  if (error) names->resize(before);
+  return error;
 }
 
 // fsync on a folder writes its entries, so creations and renames in it survive a crash.
 Error Dir::Sync() const {
-  if (::fsync(Fd(handle_)) != 0) return LastError();
+  if (SyncDescriptor(Fd(handle_)) != 0) return LastError();
   FileId id;
   if (sync_observer_for_tests && !Identity(&id)) sync_observer_for_tests(id);
   return {};
@@ -688,9 +735,10 @@
 
 Error SyncPath(const std::string& path, bool folder) {
   // A folder is opened with O_DIRECTORY so that a file at that path is refused.
-  const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  const int fd =
+      OpenAt(AT_FDCWD, path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return LastError();
-  Error error = ::fsync(fd) != 0 ? LastError() : Error();
+  Error error = SyncDescriptor(fd) != 0 ? LastError() : Error();
   ::close(fd);
   return error;
 }
@@ -703,9 +751,9 @@
   // gives "/data/". Failures are ignored.
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // the file is complete; only the name may not be synced yet
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -715,8 +763,13 @@
 // true while making and naming the file and false only while writing it.
 Error WriteNewFile(const std::string& path, std::span<const uint8_t> bytes, bool* creating) {
   *creating = true;
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // mkstemp overwrites the X's even when it fails, and refuses a name without them: each attempt
+  // starts from a fresh one.
+  std::string temp;
+  const int fd = Uninterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return LastError();
   *creating = false;
   File file;
@@ -724,11 +777,12 @@
   Error error = file.WriteAt(0, bytes);
   // fchmod sets 0644 exactly, since it ignores the umask, and fsync puts the bytes on the disk
   // before any name points at them.
-  if (!error && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) error = LastError();
+  if (!error && (::fchmod(fd, 0644) != 0 || SyncDescriptor(fd) != 0)) error = LastError();
   // handle_ is reset before close so that File's destructor does not close the descriptor a second
-  // time and close's own error can be reported.
+  // time and close's own error can be reported. An interrupted close is no error: the descriptor
+  // is freed all the same, and the bytes are on the disk since the fsync.
   file.handle_ = -1;
-  if (::close(fd) != 0 && !error) error = LastError();
+  if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
   if (error) {
     ::unlink(temp.c_str());
     return error;
@@ -771,15 +825,10 @@
 
 // The id is the text read up to the first newline, or all of it when there is none.
 std::string BootId() {
-  // Read with the system's calls: each database opened asks, and a stream
-  // costs more than the read.
-  const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  // Each database opened asks, so this has to stay cheap. Without a readable file the text, and
+  // with it the id, is empty.
   char buffer[64];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return {};
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::string_view text = ReadStart("/proc/sys/kernel/random/boot_id", buffer);
   return std::string(text.substr(0, text.find('\n')));
 }
 
